When `zrtool read`, `write` or `diff --port` ends incomplete, the end of the output does not say which tables failed or why; their status lines may have scrolled away long before. A write also says nothing about files it deleted on the unit and could not replace. After an incomplete run, standard error should name each failed table with its last status and count the tables never reached. Where the finished tables count for something, it should also give the `--tables` list that repeats only the rest. Files lost on the unit should be named. Exit codes stay as they are.

At the end of a run, `Run` prints `view.summary`, then the entries of `op.keptFiles()`, then a line if a signal interrupted it. After that it only decides what to save and which exit code to return. `CmdDiffUnit` is even shorter: an incomplete read gives one line with the summary and the remark that only the tables read were compared. Neither says which tables those were.

The information exists while the run is going on. `LineView::SetStatus` prints one line per status, numbered by row and carrying the table's name, but it forgets the status once it is printed. A whole base holds many tables, so the one line that explains a failure can be far above the summary. The user has to scroll back, or search a log, to learn what to repeat.

`OperationsRun` already offers what is missing. `results()` tells per selection entry whether the row is `Done`, `Failed` or `NotReached`. `lostFiles()` holds the files a write deleted on the unit and could not replace, in the form "TABLE: NAME". The ending prints `keptFiles()`, which are files left in place by the user's own answer, yet it never touches `lostFiles()`. That is the worse omission, because a lost file means that the unit now has no recording where it had one before.

The reason for a failure comes from the view. `RowResult` carries no text, and the words have already passed through `SetStatus`, so `LineView` can remember the last non-empty status of each row and give it back. This needs no change to the run's interface, and the report shows the same words that appeared during the run. I key the statuses by row and not by table name, because a selection may name a table twice.

The failed tables are listed one by one, since each has its own reason. The tables never reached have no reason of their own, and there may be a great many of them after a unit stops answering, so I only print how many there are. I word both headings so that the number comes last, which avoids the Russian plural forms.

Next comes the list for a second run. Writing every remaining leaf table into `--tables` would be correct but could get very long. The option should also take a container in place of its tables; I rely on that and build the list accordingly. When every leaf table of a container remains, the container's name stands for them. I take the leaves from `AddLeaves`, which gives the leaf tables under a container, so the count is compared with what naming that container probably selects.

The shortening must never widen the selection. If only some of a container's tables remain, they are named singly, and so are tables whose parent is the base itself, because the root is not something to hand to `--tables`. I collect the remaining tables of each container in a set, so a table that the user selected twice cannot make a container look complete.

A worked example: `write` runs with `--tables SYSPARAM,MENUS`, SYSPARAM is done, the first menu fails and the other menus are never reached. Today the end shows the summary and the command returns `kRefused`. With the change, standard error also shows the failed menu with its last status, the number of menus not reached, and `--tables MENUS`. If the first menu had succeeded and the second had failed, the list would name the second menu and each later one individually.

The list is right only when the tables already done are kept somewhere. After a write they are on the unit, and after `diff --port` their differences have been printed. After a read they are kept only if `--save-partial` was given and the save went through. A read that leaves the file untouched has to be repeated whole, so suggesting only the rest would mislead; there I print the failures and no list. Likewise, when no table is done, the rest is the same run again, and I print no list.

That condition makes the read's ending worth its own function. It already has several ways out: nothing kept, a failed save, a failed move of the message files, a partial save and a complete one. The list belongs to exactly one of them, after `Save` and `CommitFiles` have both succeeded. I move this part into `KeepRead`, which returns an exit code or nothing, in the same `if (auto failed = ...)` style that `CmdDiffUnit` uses for its session. The order of applying values, saving the base and committing files stays as it is, and so do the texts and the codes.

The new output goes to standard error. For `diff --port` this is necessary, since standard output there carries only the differences. For `read` and `write` it keeps scripts that read the summary from standard output unaffected. The lines about lost files do not depend on the final state: whenever `lostFiles()` has entries they are printed, next to the kept files.

A run may end before its first table, for instance when a write finds that the files will not fit. I do not want to assume that `results()` has an entry for every row by then, so a row without one counts as not reached. In the other direction, a run may be incomplete although every row is done. Then no row is failed or unreached, and neither the report nor the list prints anything.

Two points lie in other code and still have to be checked. One is how `results()` marks a row whose file the user chose to keep on the unit: if such a write counts as incomplete and the row is not `Done`, it appears in the list, which is acceptable because part of it was not written. The other is the translation of the new texts; `Tr` probably falls back to the Russian source when it has no entry for a text.

Tests should pin down a few things. A write that fails on one table names that table with its last status on standard error and still returns `kRefused`. A container is named only when all its tables remain, and a partly finished one is spelled out. An incomplete read without `--save-partial` gives no list, while the same read with it does. A complete run prints neither the report nor the list. For lost files, a refused upload after a deletion should produce the line that names the file.

@@ -2,6 +2,8 @@
 // them beside the base to compare.
 
 #include <cstdio>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "cli.h"
@@ -32,13 +34,21 @@
   LineView(const std::vector<RunEntry>& entries, std::FILE* out = stdout) : entries_(entries), out_(out) {}
   void SetStatus(int row, const std::string& status) override {
     if (status.empty()) return;
+    last_[row] = status;
     std::fprintf(out_, "%d/%zu %s: %s\n", row + 1, entries_.size(), entries_[row].table->name.c_str(), status.c_str());
     std::fflush(out_);
+  }
+
+  // The last status a row was given; empty when it had none.
+  std::string LastStatus(int row) const {
+    const auto found = last_.find(row);
+    return found == last_.end() ? std::string() : found->second;
   }
 
  private:
   const std::vector<RunEntry>& entries_;
   std::FILE* out_;
+  std::map<int, std::string> last_;  // by row
 };
 
 // The tables named in LIST (a container stands for its tables), or every leaf table.
@@ -89,6 +99,66 @@
     return false;
   }
   return true;
+}
+
+// How a run left a row; a run that ended before its first table may have no results.
+RowResult ResultOf(const OperationsRun& run, size_t row) {
+  return row < run.results().size() ? run.results()[row] : RowResult::NotReached;
+}
+
+// The tables as --tables takes them: a container in place of its tables when all of them
+// are there, so that the list stays short and still names no table besides.
+std::string TablesOption(const std::vector<ZR_TABLE*>& tables) {
+  std::map<ZR_TABLE*, std::set<ZR_TABLE*>> byContainer;
+  for (ZR_TABLE* table : tables) byContainer[table->Parent()].insert(table);
+  std::set<ZR_TABLE*> whole;
+  for (const auto& [container, inside] : byContainer) {
+    if (!container || !container->Parent()) continue;  // the base itself cannot be named
+    std::vector<RunEntry> leaves;
+    AddLeaves(*container, leaves);
+    if (leaves.size() == inside.size()) whole.insert(container);
+  }
+  std::string list;
+  std::set<std::string> named;
+  for (ZR_TABLE* table : tables) {
+    ZR_TABLE* container = table->Parent();
+    const std::string name = whole.count(container) > 0 ? container->name : table->name;
+    if (!named.insert(name).second) continue;
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// What an incomplete run left undone: the failed tables, each with its last status (its
+// progress line may be far above by now), and how many tables the run never came to.
+void PrintUnfinished(const OperationsRun& run, const LineView& view) {
+  std::vector<std::string> failed;
+  size_t notReached = 0;
+  for (size_t i = 0; i < run.selection.size(); ++i) {
+    const RowResult result = ResultOf(run, i);
+    if (result == RowResult::NotReached) ++notReached;
+    if (result != RowResult::Failed) continue;
+    const std::string status = view.LastStatus(static_cast<int>(i));
+    const std::string& name = run.selection[i].table->name;
+    failed.push_back(status.empty() ? name : name + ": " + status);
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, Tr("zrtool: таблиц с ошибкой: %zu\n"), failed.size());
+    for (const std::string& line : failed) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (notReached > 0) std::fprintf(stderr, Tr("zrtool: таблиц, до которых не дошла очередь: %zu\n"), notReached);
+}
+
+// The --tables of a second run over what this one left. Nothing when no table is done:
+// that would be the same run again.
+void PrintRepeat(const OperationsRun& run) {
+  std::vector<ZR_TABLE*> left;
+  for (size_t i = 0; i < run.selection.size(); ++i) {
+    if (ResultOf(run, i) != RowResult::Done) left.push_back(run.selection[i].table);
+  }
+  if (left.empty() || left.size() == run.selection.size()) return;
+  std::fprintf(stderr, Tr("zrtool: повторить только оставшиеся таблицы: --tables %s\n"), TablesOption(left).c_str());
 }
 
 // The snapshot of a complete run; false, with why, when it could not be kept.
@@ -127,6 +197,30 @@
 
 // --tables '' names nothing: a usage error rather than every table.
 bool TablesGiven(const Args& args) { return !args.Has("--tables") || !args.Get("--tables").empty(); }
+
+// Brings what a read got into the base file and the message folder; an exit code when
+// that failed or was not all that was asked for. Only a part that was kept can be
+// completed by reading the rest, so only then is the rest named.
+std::optional<int> KeepRead(OperationsRun& op, DeviceSession& s, const std::string& file, bool savePartial) {
+  const bool complete = op.state() == RunState::ReadComplete;
+  // Tables that were not read keep what the base had; that is kept only when asked for.
+  const bool partial = op.state() == RunState::ReadPartly && savePartial;
+  if (!complete && !partial) {
+    std::printf(Tr("%s и папка сообщений не изменены\n"), file.c_str());
+    return kRefused;
+  }
+  op.ApplyValues();
+  if (!s.Save(file)) return kUsage;
+  if (!op.CommitFiles()) return kUsage;
+  for (const MessageStaging::Replaced& replaced : op.replacedFiles()) {
+    std::printf(Tr("%s заменён файлом устройства; прежний сохранён как %s\n"), TextOf(replaced.placed).c_str(),
+                TextOf(replaced.kept).c_str());
+  }
+  if (complete) return std::nullopt;
+  std::printf(Tr("%s сохранён с прочитанными таблицами; остальные не изменены\n"), file.c_str());
+  PrintRepeat(op);
+  return kRefused;
+}
 
 int Run(const std::vector<std::string>& argv, RunMode mode) {
   std::vector<std::string> valued = kLinkOptions;
@@ -185,23 +279,16 @@
   s.connection->DisconnectDevice();
   std::printf("%s\n", view.summary.c_str());
   for (const std::string& kept : op.keptFiles()) std::printf("  %s\n", kept.c_str());
+  for (const std::string& lost : op.lostFiles()) {
+    std::fprintf(stderr, Tr("zrtool: файл удалён в устройстве, а новый не записан: %s\n"), lost.c_str());
+  }
   if (Interrupted()) std::fprintf(stderr, Tr("zrtool: прервано сигналом\n"));
+  const bool complete = op.state() == (read ? RunState::ReadComplete : RunState::WriteComplete);
+  if (!complete) PrintUnfinished(op, view);
   if (read) {
-    // Tables that were not read keep what the base had; that is kept only when asked for.
-    const bool partial = op.state() == RunState::ReadPartly && args->Has("--save-partial");
-    if (op.state() != RunState::ReadComplete && !partial) {
-      std::printf(Tr("%s и папка сообщений не изменены\n"), file.c_str());
-      return kRefused;
-    }
-    op.ApplyValues();
-    if (!s.Save(file)) return kUsage;
-    if (!op.CommitFiles()) return kUsage;
-    for (const MessageStaging::Replaced& file : op.replacedFiles()) {
-      std::printf(Tr("%s заменён файлом устройства; прежний сохранён как %s\n"), TextOf(file.placed).c_str(), TextOf(file.kept).c_str());
-    }
-    if (partial) std::printf(Tr("%s сохранён с прочитанными таблицами; остальные не изменены\n"), file.c_str());
-    if (partial) return kRefused;
-  } else if (op.state() != RunState::WriteComplete) {
+    if (auto failed = KeepRead(op, s, file, args->Has("--save-partial"))) return *failed;
+  } else if (!complete) {
+    PrintRepeat(op);
     return kRefused;
   }
   return KeepInHistory(op, *s.open.base, s.open.messageFolder) ? kOk : kRefused;
@@ -242,6 +329,8 @@
   for (const FileDifference& d : files) PrintDifference(d.table->name, d.field->key, d.here, d.unit);
   if (op.state() != RunState::ReadComplete) {
     std::fprintf(stderr, Tr("zrtool: %s; сравнены только прочитанные таблицы\n"), view.summary.c_str());
+    PrintUnfinished(op, view);
+    PrintRepeat(op);
     return kRefused;
   }
   return values.empty() && files.empty() ? kOk : kRefused;
